The Find field of the group dialog is of little use for surnames. A contact row shows the title, first name and last name, and typing selects a row only when the row itself begins with the typed text. Typing a surname usually finds nobody, and the previous selection stays. When several contacts match, only the first is reachable. If no row begins with the text, typing should select the first contact with a word that does. Pressing Enter in the Find field should move to the next contact with such a word, wrapping at the end of the list. Letter case should not matter.

The Find field has a single connection today: `textChanged` passes the text straight to `contacts->FindAndSelect`. I know that function from the list base class: it selects the first row whose first column begins with the text, ignoring case, scrolls that row to the top, and changes nothing when no row matches. The contact rows are built as title, first name and last name, each followed by a space. A prefix test on the whole row therefore reaches the title, or the first name when there is no title, and it reaches a surname only when the contact has nothing before it.

Take four rows: 0 "Anna Berg ", 1 "Dr Carl Smith ", 2 "Smilla Holm " and 3 "Eva Smith ". Typing "smi" selects row 2 today, which is fair. Going on to "smit" matches no row beginning, so nothing changes and Smilla Holm stays selected although she no longer fits the text. The user sees a highlighted row that is the wrong person, in a list where the next action is probably to tick a check box.

With the new lines, "smi" still selects row 2, because a row that begins with the text takes precedence. At "smit" no row begins with the text, so the search falls back to words and selects row 1. Enter then starts at row 2 and finds row 3. Another Enter starts at index 4, which the modulo turns into 0, and comes back to row 1. Both Smiths are reachable without any scrolling by hand.

I keep the row-beginning search first instead of replacing it with a plain word search. A plain word search for "smi" would jump to row 1, so input that works today would land on a different contact. `FindTypedContact` therefore still hands the text to `FindAndSelect` whenever some row begins with it. An empty text goes the same way, so clearing the field does whatever it does now. The cost is one extra pass over the rows per keystroke, which should be acceptable for an address book held in memory.

Changing `FindAndSelect` itself is the other obvious route, but it belongs to the base of every list in the program. Matching any word makes sense for rows that hold personal names, and it is not clearly right for the other lists. Hence the rule stays local to this dialog, in file-local functions that use the list's public row access and the usual `QTreeWidget` selection calls. Nothing new is needed in the class declaration.

`HasWordBeginning` looks for the text anywhere in the row and accepts a position only at the start of the row or right after a space. A hit in the middle of a word is passed over and the search goes on from the next character, so "mith" does not find Smith. Searching the row as a whole, not splitting it into words, has a useful effect: "carl sm" finds "Dr Carl Smith ", since the text may run across a space. A surname joined by a hyphen counts as one word, so its second half is not found by itself. I accept that as a plain and predictable rule.

Enter uses the word rule alone. A row that begins with the text also has a word that begins with it, so the cycle includes the row that typing selected. The step starts after the current row, which also means that a row the user has tapped becomes the new starting point. With no current row the index is -1 and the search starts at row 0. With a single match the search wraps to that same row and scrolls it into place again. With an empty field Enter does nothing, since otherwise an empty text would match every row and Enter would walk the whole address book.

When no row has a matching word, `FindContactRow` returns -1 and `SelectContactRow` leaves the selection alone, so a text that matches nobody behaves as it does now. An empty contact list is safe too: the loop body never runs with zero rows, so the modulo never divides by zero. The selection and the scroll position are all that moves. Check marks are not touched by the search, so it cannot alter which members OK collects.

One thing to check is what else Enter does in this dialog. The framework's dialog class gives Enter to the push button that has the focus, not to a default button, so pressing it in an edit field should not close the dialog. `returnPressed` should therefore be a free signal to use here. The comment at the top of the file describes only opening and OK, so I add a sentence about how Find behaves.

A test should fill the dialog with rows like the four above and pin down these points: "smi" selects row 2, "smit" selects row 1, and two Enters then give row 3 and row 1 again. It should also check that "mith" leaves the selection where it was, that Enter with an empty field moves nothing, and that the check marks are the same after all of this. Sending a real Return key to the field, not emitting the signal, would also prove that the dialog stays open.

@@ -2,6 +2,9 @@
  * Edits a group record in place. Initialisation fills the contact list, checks the current members
  * and works out which unlisted members must survive. OK then rebuilds the members from the check
  * marks plus those kept members, and takes the new name.
+ *
+ * The Find field selects contacts while the user types: first by the beginning of the row, then by
+ * the beginning of any word in it, such as the last name. Enter there goes on to the next match.
  */
 #include "rules/GroupDlg.h"
 
@@ -14,9 +17,26 @@
 #include "rules/SelectContactsListCtrl.h"
 #include "ui/AutoSIPEdit.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QString>
+#include <QTreeWidgetItem>
 
 namespace pelmora {
+
+namespace {
+
+// Whether `text` occurs in `rowText` at the beginning of a word, ignoring case. It may run on over
+// the following words: "carl sm" is found in "Dr Carl Smith".
+bool HasWordBeginning(const QString& rowText, const QString& text)
+{
+    auto at = rowText.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && !rowText.at(at - 1).isSpace())
+        at = rowText.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+} // namespace
 
 CGroupDlg::CGroupDlg(GroupRecord& group, QWidget* parent)
     : COrientedDialog(IDD_GROUP, IDD_GROUP_L, parent)
@@ -33,6 +53,59 @@
     return Control<CSelectContactsListCtrl>(IDC_CONTACTS);
 }
 
+namespace {
+
+bool AnyRowBeginsWith(const CSelectContactsListCtrl& contacts, const QString& text)
+{
+    for (int row = 0; row < contacts.RowCount(); ++row)
+        if (QString::fromStdU16String(contacts.RowText(row)).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row from `start` on, wrapping at the end, with a word that begins with `text`; -1 when
+// there is none.
+int FindContactRow(const CSelectContactsListCtrl& contacts, const QString& text, int start)
+{
+    const int rows = contacts.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (HasWordBeginning(QString::fromStdU16String(contacts.RowText(row)), text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it to the top; a negative row changes nothing.
+void SelectContactRow(CSelectContactsListCtrl& contacts, int row)
+{
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = contacts.topLevelItem(row);
+    contacts.setCurrentItem(item);
+    contacts.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// A row that begins with the typed text wins over one that only has such a word further on.
+void FindTypedContact(CSelectContactsListCtrl& contacts, const QString& text)
+{
+    if (text.isEmpty() || AnyRowBeginsWith(contacts, text))
+        contacts.FindAndSelect(text.toStdU16String());
+    else
+        SelectContactRow(contacts, FindContactRow(contacts, text, 0));
+}
+
+// Goes on from the current row, or from the first one when no row is current.
+void FindNextContact(CSelectContactsListCtrl& contacts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int current = contacts.indexOfTopLevelItem(contacts.currentItem());
+    SelectContactRow(contacts, FindContactRow(contacts, text, current + 1));
+}
+
+} // namespace
+
 bool CGroupDlg::OnInitDialog()
 {
     auto* name = Control<QLineEdit>(IDC_NAME);
@@ -44,7 +117,9 @@
     new CAutoSIPEdit(name);
     new CAutoSIPEdit(find);
     connect(find, &QLineEdit::textChanged, this,
-        [contacts](const QString& text) { contacts->FindAndSelect(text.toStdU16String()); });
+        [contacts](const QString& text) { FindTypedContact(*contacts, text); });
+    connect(find, &QLineEdit::returnPressed, this,
+        [contacts, find] { FindNextContact(*contacts, find->text()); });
 
     bool listedAll = false;
     {
